Reading an input copies every byte through a small fixed buffer and lets the result string grow step by step, even for a regular file whose length the system already knows. For a large array file, this means repeated reallocation, and for a moment far more memory than the file itself needs. Reading a regular file, whether by path or as redirected standard input, should take memory for about its remaining length and no regrowth unless the file grows meanwhile. Pipes and inputs of unknown length must still be read to their end, and contents and error texts must stay the same.

Both readers go through readAll, which reads at most 65536 bytes at a time into a stack buffer and appends each piece to a std::string. The loop is correct, but it ignores what the system can tell about the input. Every byte is copied from the kernel into buffer and then again into bytes, and the string discovers the final length only by running out of capacity.

The regrowth is the costlier part. When append exceeds the capacity, the string allocates a larger block, copies the old contents and then frees the old block, so both blocks exist at once. With the usual doubling, a large file can briefly need about three times the size of its old block, and the finished string may keep nearly twice the memory it uses. The program loads arrays and tables with readFileBytes and hands the result to parseNpy or parseTextTable, so large inputs are an ordinary case here.

The information needed to avoid this is already at hand. readFileBytes calls fstat to recognise a directory, and the same struct stat carries st_size, which is then dropped. I want to use that size to allocate the string once and let read write directly into it. If fstat moves into the code shared by both readers, standard input redirected from a regular file gains the same benefit, and readFileBytes is left with opening the file and calling readAll.

The size can only be a hint, not a limit. Another process may append to the file or truncate it while it is being read, and some regular files in special file systems report a size of 0 although they have contents. The loop therefore still ends only when read returns 0, and it grows the string if the data outruns the hint. Reading exactly st_size bytes and stopping would be shorter, but it would silently cut such inputs off. Mapping the file into memory would not help either, because the callers receive a std::string and a copy would still be needed.

Calling reserve with the size and keeping the append loop would be a smaller change. It would remove the regrowth but keep the second copy through buffer. Reading straight into the string needs its size set first, which fills it with zero bytes, so I trade a copy for a fill. That fill is cheap next to the read itself, and it keeps one simple loop for all inputs.

Take a regular file of 200000 bytes. Today, if each read fills the buffer as far as it can, the loop gets 65536 bytes three times, then 3392, then 0, and with doubling the string moves from a capacity of 65536 to 131072 and then 262144. With the new code the string starts at 200001 bytes. The first read normally delivers all 200000, the second is offered the one remaining byte and returns 0, and the string is cut to 200000 without having moved. The extra byte is there precisely so that finding the end does not force a growth.

Now suppose a file has 10 bytes at the fstat and 30 by the time it is read. The string starts at 11 bytes and the first read fills it. It then grows by 65536 to 65547, the next read brings the other 19, and the one after that returns 0. The result is the full 30 bytes, as it is under the present loop. If the file shrinks instead, read returns 0 early and the final resize drops the unused tail.

Standard input needs one more precaution. A shell can hand over a descriptor from which an earlier command has already consumed part of a file, so st_size alone would overstate what is left. I subtract the current offset obtained from lseek, and if lseek fails or the offset is at or past the end, I treat the length as unknown. Pipes and terminals are not regular files, so they also count as unknown: the string starts at 65536 bytes and at least doubles whenever it is full. Such inputs regrow much as they do now, although even a short one begins with a 65536-byte string.

Offering the whole remaining string to read raises a question that the fixed buffer never did. Some systems reject a single read above INT_MAX bytes, so a file of several gigabytes could fail with an error it does not produce today. I cap each request at 1 << 30 bytes, which costs nothing noticeable because the loop already handles partial reads.

Errors keep their wording. A directory is still caught before any read and reported as "cannot read the file" with EISDIR. For a directory on standard input, the failure now comes from the fstat check where it came from read before, with the same text and the name "standard input". A failed fstat is still not an error in itself; it only means that the length is unknown. EINTR still retries, without moving the fill position. A file too big for memory does fail earlier, at the first allocation, which I consider an improvement.

Tests should pin down contents more than speed: an empty file, a file of a few bytes, and files of 65535, 65536 and 65537 bytes, each compared byte for byte and including embedded zero bytes, because the string is now zero-filled before use and a wrong final length would show there. A pipe carrying more than 65536 bytes covers the growth path, and a redirected file with its offset moved forward covers the subtraction. The directory message deserves a check through both readers.

@@ -1,6 +1,7 @@
 /*
  * Moves whole files between disk and memory over raw POSIX descriptors. Both readers share one
- * loop that runs to end of input, and the Descriptor guard closes files on error paths. Failures
+ * loop that runs to end of input and reads straight into the result, which is sized beforehand
+ * where the system knows the length. The Descriptor guard closes files on error paths. Failures
  * go through failWith, which takes the errno value as an argument so that building the message
  * cannot disturb it.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "usage_error.h"
@@ -18,23 +21,54 @@
 namespace tarvolin::cli {
 namespace {
 
+// The first size of the result when the length of the input is unknown, and the least by which a
+// full result grows.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// The most that one read asks for; some systems refuse a request above INT_MAX bytes.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
 [[noreturn]] void failWith(const std::string& path, const char* what, int error) {
     throw UsageError(path + ": " + what + ": " + systemReason(error));
 }
 
-// Reads descriptor `fd` to its end.
+// Returns how many bytes a regular file holds past the current offset of `fd`, or 0 where the
+// length is unknown, as for a pipe. This is only a hint: the file may change while it is read.
+std::size_t expectedBytes(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    // Opening a directory for reading succeeds, so it is caught here and reported as such before
+    // any read.
+    if (S_ISDIR(info.st_mode)) failWith(path, "cannot read the file", EISDIR);
+    if (!S_ISREG(info.st_mode)) return 0;
+    // Standard input may arrive partly consumed, so only what follows the offset counts.
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - offset);
+}
+
+// Reads descriptor `fd` to its end, whatever length was expected.
 std::string readAll(int fd, const std::string& path) {
-    std::string bytes;
-    char buffer[1 << 16];
+    std::size_t expected = expectedBytes(fd, path);
+    // The extra byte gives the read that finds the end somewhere to go, so that a file of just the
+    // expected length never makes the string grow.
+    std::string bytes(expected > 0 ? expected + 1 : kChunkBytes, '\0');
+    // bytes[0, used) is input; the rest is room still to be filled.
+    std::size_t used = 0;
     while (true) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) return bytes;
+        if (used == bytes.size()) bytes.resize(used + std::max(used, kChunkBytes));
+        std::size_t room = std::min(bytes.size() - used, kLargestRead);
+        ssize_t got = ::read(fd, bytes.data() + used, room);
+        if (got == 0) {
+            bytes.resize(used);
+            return bytes;
+        }
         if (got < 0) {
             // A signal that arrives before any data is no failure; the read is simply tried again.
             if (errno == EINTR) continue;
             failWith(path, "cannot read the file", errno);
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
     }
 }
 
@@ -70,12 +104,6 @@
 std::string readFileBytes(const std::string& path) {
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) failWith(path, "cannot open the file", errno);
-    struct stat info {};
-    // Opening a directory for reading succeeds, so it is caught here and reported as such before
-    // any read.
-    if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        failWith(path, "cannot read the file", EISDIR);
-    }
     return readAll(file.get(), path);
 }
 
